The main-window placement test runs through many unrelated situations in one body, and an assertion that stops it early also skips the situations after it and the final wipe of the settings. The profile-reopening and settings tests rely on a trailing wipe in the same way. Split the placement situations into independent cases. Make these tests, and the failed command-line open test, start with empty settings and leave them empty however they end. Also cover a second start after closing, windows off one side of the screen, other malformed placements, a minimised start over a normal placement, and defaults returning after a wipe.

The trouble starts with how the settings get cleaned. ClearSettings is a plain function, and the tests call it once at the top and, in most cases, once more as the last statement. That final call only runs when control reaches the end of the body. A failed ASSERT_TRUE returns from the test function at once, so the final call is skipped exactly when something has gone wrong and stale values do the most harm.

TheLastProfileOpensAgain shows the effect. Its first app opens a profile in a temporary folder, and the builder keeps that path as LastProfile in its settings. If a later ASSERT_TRUE in that test fails, the function returns, the temporary folder is removed, and the stored path remains. A later test in the same user scope that starts without arguments may then try to open a profile that no longer exists, and it would fail for a reason that has nothing to do with it.

RestoredAtStartWrittenAtClose has the same weakness and a second one. One body covers the normal restore, the write at close, the unquoted file, three off-screen or minimised values, a nine-number value, a maximised value and a minimised start. If ParseWindowPos rejects what the close wrote, the ASSERT_TRUE around it ends the whole test, so none of the later situations is checked. The test name then reports only that something about placement is broken.

For the cleaning I choose a small scope object, CK7QCleanSettings, which calls ClearSettings in its constructor and again in its destructor. A return caused by an assertion still runs destructors, so the second wipe no longer depends on where the test stops. It is not copyable, because a copy would only add a wipe at a surprising moment.

A gtest fixture with SetUp and TearDown would also work, but it fits these tests badly. gtest does not allow TEST and TEST_F to share one suite name, so either the parser test in WindowPos would have to become a fixture test as well, or the frame tests would need a new suite name. A local object leaves the suite names alone and can be used in the Startup, WindowPos and Settings tests alike.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come first in the body. Frames, apps and temporary folders then go away before the last wipe, and anything they store on their way out is wiped too. I put that rule in the comment on the class, because it is easy to break by accident.

In AFailedCommandLineOpenLeavesNothingInTheProfileFolder the wipe at the top becomes the scope object. That test opens a profile as well, so it is probably able to leave LastProfile behind, and the destructor now covers its end whatever its last lines do.

I split the placement test by situation and keep each check it has. The existing name stays with the restore and the write at close. That case gains a second frame that starts from the value the first one wrote. With 0,1,-1,-1,-1,-1,30,40,670,520 stored, the first frame is 640 by 480, and the written placement is already required to have that size and showCmd normal. The second frame must therefore be 640 by 480 and not maximised, which pins down that the format written at close is the one read at start.

The unquoted value needs care once it stands alone. Today the test reaches it after SetValue has stored something, so the folder of the INI file exists by then. A separate case may run first on a clean account, where clearing an empty QSettings probably creates nothing, and QFile::open does not create folders. I therefore create the folder with QDir::mkpath before opening the file, and I include QFileInfo to get the folder from the file name.

The off-screen values at present are out on both axes: 5000,4000 lies to the right and below, and -3000,-2000 lies to the left and above. A check that only noticed windows out on both axes at once would pass these. I add 5000,40,5640,520, which is out only to the right, and 30,4000,670,4480, which is out only below. Both rectangles are 640 by 480 and miss the screen completely, so the same expectations apply: the available geometry contains the frame, and the frame is not minimised.

The default size is checked today only for a value with nine numbers. The parser test nearby also refuses a non-number and an eleventh number, but no frame is ever started with either. Under the present lines 0,1,-1,-1,-1,-1,30,40,670,x is never stored at all. In the new case it is stored, the parser refuses it, and the frame must open at 900 by 640 just as it does for nine numbers. A half-accepted 30,40,670 would show up there as a different size.

The maximised restore and the caller's minimised start become separate cases. The second currently has only a stored maximised placement to override. I run it also against 0,1,-1,-1,-1,-1,30,40,670,520, since a caller's show command other than normal replaces the stored one whichever it is. Each frame in these cases is gone before the next one is made, so no window from an earlier situation stays open.

In the settings tests the colour override moves out of the defaults test. It still stores 0x0000FF and expects TagColor to give 0xFF, and then it calls ClearSettings and expects 0x800080 again. This is worth pinning down because every wipe relies on a cleared store falling back to the built-in default. Under the present lines the final wipe in that test is followed by no check at all.

The scope object gets its own test, since the other cases now trust it. With "Before" stored for DefaultCF, entering an inner scope must give "HTML Format". Storing "Inside" must read back inside that scope, and leaving it must give "HTML Format" once more. An outer object covers the test itself. The recent-file test only changes how it cleans up, and its list of four and its File1 check stay as they are. What remains to be checked is whether any build script selects tests by exact name, because the split adds names, though the existing ones are all kept.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLockFile>
@@ -42,6 +43,17 @@
 void ClearSettings() {
   QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvard", "K7QBld").clear();
 }
+
+// Wipes the settings when made and again when it goes out of scope, so a test that an ASSERT stops
+// half way leaves nothing stored. Declare it first in a test: frames, apps and folders are then
+// gone before the last wipe.
+class CK7QCleanSettings {
+ public:
+  CK7QCleanSettings() { ClearSettings(); }
+  ~CK7QCleanSettings() { ClearSettings(); }
+  CK7QCleanSettings(const CK7QCleanSettings&) = delete;
+  CK7QCleanSettings& operator=(const CK7QCleanSettings&) = delete;
+};
 
 // fixedText turns any call into a test failure; only the language-library test replaces it to
 // capture the text.
@@ -126,7 +138,7 @@
 // message must be 62338, and the folder must look as it did before, both while the app lives and
 // after it exits.
 TEST(Startup, AFailedCommandLineOpenLeavesNothingInTheProfileFolder) {
-  ClearSettings();
+  CK7QCleanSettings clean;
   CK7QTempDir lockDir, folder;
   const std::string profile = K7QCopyShopProfile(folder);
   // Baseline listing taken right after copying the profile, before the other macro is added.
@@ -165,7 +177,7 @@
 // The first run opens the profile from the command line and exits. A second run with no arguments
 // must load that same profile without any message.
 TEST(Startup, TheLastProfileOpensAgain) {
-  ClearSettings();
+  CK7QCleanSettings clean;
   CK7QTempDir lockDir, folder;
   const std::string profile = K7QCopyShopProfile(folder);
   {
@@ -181,7 +193,6 @@
   EXPECT_EQ(app.MainFrame()->Document().ProfilePath().toStdString(), profile);
   EXPECT_TRUE(ui.m_shown.empty());
   app.ExitInstance();
-  ClearSettings();
 }
 
 // Installs Qt's own translations and reads the Yes text of a standard box, which must contain the
@@ -276,8 +287,8 @@
 // The stored 30,40,670,520 gives a 640 by 480 window, and closing writes the placement back with
 // showCmd normal and the same size.
 TEST(WindowPos, RestoredAtStartWrittenAtClose) {
+  CK7QCleanSettings clean;
   CK7QGuiFixture f;
-  ClearSettings();
   SetValue(kSettings, "WindowPos", "0,1,-1,-1,-1,-1,30,40,670,520");
   {
     CMainFrame frame(f.context);
@@ -291,13 +302,24 @@
   EXPECT_EQ(written.showCmd, kShowNormal);
   EXPECT_EQ(written.normal.size(), QSize(640, 480));
 
-  // Written without quotes, as a hand-edited file holds it: still read.
-  ClearSettings();
+  // A second start reads what the close wrote.
+  CMainFrame again(f.context);
+  again.RestoreAndShow();
+  EXPECT_EQ(again.geometry().size(), QSize(640, 480));
+  EXPECT_FALSE(again.isMaximized());
+}
+
+// Written without quotes, as a hand-edited file holds it: still read.
+TEST(WindowPos, AValueWithoutQuotesIsRead) {
+  CK7QCleanSettings clean;
+  CK7QGuiFixture f;
   {
     // Writes the value unquoted straight into the INI file, so the comma list must still yield the
     // same placement when read.
     QFile ini(
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvard", "K7QBld").fileName());
+    // Nothing may have been stored before, so the file's folder need not exist yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini.fileName()).path()));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,30,40,670,520\n");
   }
@@ -306,10 +328,23 @@
     frame.RestoreAndShow();
     EXPECT_EQ(frame.geometry().size(), QSize(640, 480));
   }
-  // Off every screen: moved onto the visible one; closed minimised: opens normal.
-  for (const char* stored : {"0,1,-1,-1,-1,-1,5000,4000,5640,4480", "0,2,-1,-1,-1,-1,30,40,670,520",
-                             "0,1,-1,-1,-1,-1,-3000,-2000,-2360,-1520"}) {
-    // 5000,4000 and -3000,-2000 lie far off the screen, and the middle entry carries showCmd 2.
+}
+
+// Off every screen: moved onto the visible one; closed minimised: opens normal.
+TEST(WindowPos, OffScreenOrMinimisedOpensVisible) {
+  CK7QCleanSettings clean;
+  CK7QGuiFixture f;
+  const char* const placements[] = {
+      // Out on both axes: right and below, then left and above.
+      "0,1,-1,-1,-1,-1,5000,4000,5640,4480",
+      "0,1,-1,-1,-1,-1,-3000,-2000,-2360,-1520",
+      // Out on one axis: to the right, then below.
+      "0,1,-1,-1,-1,-1,5000,40,5640,520",
+      "0,1,-1,-1,-1,-1,30,4000,670,4480",
+      // On the screen, but with showCmd 2.
+      "0,2,-1,-1,-1,-1,30,40,670,520",
+  };
+  for (const char* stored : placements) {
     SetValue(kSettings, "WindowPos", stored);
     CMainFrame frame(f.context);
     frame.RestoreAndShow();
@@ -317,31 +352,48 @@
     EXPECT_TRUE(screen.contains(frame.geometry())) << stored;
     EXPECT_FALSE(frame.isMinimized()) << stored;
   }
-
-  // Nine numbers: the default placement is kept.
-  SetValue(kSettings, "WindowPos", "0,1,-1,-1,-1,-1,30,40,530");
-  CMainFrame plain(f.context);
-  plain.RestoreAndShow();
-  // 900 by 640 is the frame's default size when no placement is accepted.
-  EXPECT_EQ(plain.geometry().size(), QSize(900, 640));
-
-  // A stored maximised window restores maximised; a caller's minimised start wins.
+}
+
+// Nine numbers, a non-number in the last place or eleven numbers: the default placement is kept.
+TEST(WindowPos, AMalformedValueKeepsTheDefaultPlacement) {
+  CK7QCleanSettings clean;
+  CK7QGuiFixture f;
+  for (const char* stored : {"0,1,-1,-1,-1,-1,30,40,530", "0,1,-1,-1,-1,-1,30,40,670,x",
+                             "0,1,-1,-1,-1,-1,30,40,670,520,5"}) {
+    SetValue(kSettings, "WindowPos", stored);
+    CMainFrame frame(f.context);
+    frame.RestoreAndShow();
+    // 900 by 640 is the frame's default size when no placement is accepted.
+    EXPECT_EQ(frame.geometry().size(), QSize(900, 640)) << stored;
+  }
+}
+
+// Flags 2 with showCmd 3 is a window closed maximised: it restores maximised.
+TEST(WindowPos, AStoredMaximisedWindowRestoresMaximised) {
+  CK7QCleanSettings clean;
+  CK7QGuiFixture f;
   SetValue(kSettings, "WindowPos", "2,3,-1,-1,-1,-1,30,40,530,440");
-  // Flags 2 with showCmd 3 is the stored maximised case; the same stored value is then overridden
-  // by kShowMinimized.
-  CMainFrame maxed(f.context);
-  maxed.RestoreAndShow();
-  EXPECT_TRUE(maxed.isMaximized());
-  CMainFrame mini(f.context);
-  mini.RestoreAndShow(kShowMinimized);
-  EXPECT_TRUE(mini.isMinimized());
-  ClearSettings();
+  CMainFrame frame(f.context);
+  frame.RestoreAndShow();
+  EXPECT_TRUE(frame.isMaximized());
+}
+
+// kShowMinimized from the caller wins over the stored placement, be it maximised or normal.
+TEST(WindowPos, ACallersMinimisedStartWins) {
+  CK7QCleanSettings clean;
+  CK7QGuiFixture f;
+  for (const char* stored : {"2,3,-1,-1,-1,-1,30,40,530,440", "0,1,-1,-1,-1,-1,30,40,670,520"}) {
+    SetValue(kSettings, "WindowPos", stored);
+    CMainFrame frame(f.context);
+    frame.RestoreAndShow(kShowMinimized);
+    EXPECT_TRUE(frame.isMinimized()) << stored;
+  }
 }
 
 // With settings cleared, each value comes from a built-in default: file paths under DataFolder,
 // which ends in /share/tovra/, and the editor under BinFolder.
 TEST(Settings, DefaultsPointIntoTheInstallation) {
-  ClearSettings();
+  CK7QCleanSettings clean;
   EXPECT_EQ(Value(kSettings, "DefaultCF"), "HTML Format");
   EXPECT_EQ(TagColor(), 0x800080u);
   EXPECT_EQ(BackgroundColor(), 0xFFFFFFu);
@@ -355,21 +407,39 @@
     if (section != kFilePath) continue;
     EXPECT_FALSE(Value(section, key).isEmpty()) << key.toStdString();
   }
-  // A stored hex string overrides the default colour: 0x0000FF reads back as 0xFF.
+}
+
+// A stored hex string overrides the default colour: 0x0000FF reads back as 0xFF. Once the settings
+// are wiped the default is back.
+TEST(Settings, AStoredColourWinsUntilWiped) {
+  CK7QCleanSettings clean;
   SetValue(kSettings, "DefaultTagColor", "0x0000FF");
   EXPECT_EQ(TagColor(), 0xFFu);
   ClearSettings();
+  EXPECT_EQ(TagColor(), 0x800080u);
+}
+
+// The inner scope hides what was stored before it and leaves nothing of its own behind.
+TEST(Settings, CleanSettingsWipesBeforeAndAfter) {
+  CK7QCleanSettings clean;
+  SetValue(kSettings, "DefaultCF", "Before");
+  {
+    CK7QCleanSettings inner;
+    EXPECT_EQ(Value(kSettings, "DefaultCF"), "HTML Format");
+    SetValue(kSettings, "DefaultCF", "Inside");
+    EXPECT_EQ(Value(kSettings, "DefaultCF"), "Inside");
+  }
+  EXPECT_EQ(Value(kSettings, "DefaultCF"), "HTML Format");
 }
 
 // Six adds where /c.k7q comes twice: the repeat moves it to the front instead of duplicating it,
 // only four survive so /a.k7q drops out, and File1 holds the newest.
 TEST(Settings, RecentFilesKeepFourNewestFirst) {
-  ClearSettings();
+  CK7QCleanSettings clean;
   for (const char* f : {"/a.k7q", "/b.k7q", "/c.k7q", "/d.k7q", "/e.k7q", "/c.k7q"})
     AddRecentFile(f);
   EXPECT_EQ(RecentFiles(), (QStringList{"/c.k7q", "/e.k7q", "/d.k7q", "/b.k7q"}));
   EXPECT_EQ(Value(kRecentFiles, "File1"), "/c.k7q");
-  ClearSettings();
 }
 
 // SelectNextObject returns 0 with nothing selected and 1 when there is no next item, leaving the
